There is no way to see how the race protocol copes with a poor connection: datagrams go straight to the host and back, so on one machine or a local network they practically always arrive at once. I'd like to set UDP_SIMULATED_LOSS, a percentage of datagrams lost in each direction, and UDP_SIMULATED_DELAY, the milliseconds a received datagram is held back, as environment variables. They should take effect when the socket library starts. A lost datagram should look sent to its sender, and a late one should look like nothing pending. With neither variable set, sending and receiving must work as they do now.

Sending and receiving are thin wrappers today. `udp_send_to` hands the data to `host_udp_send_to`, and `udp_receive_from` takes whatever `host_udp_receive_from` has pending and returns it at once. Between two programs on one machine that means practically no loss and no latency, so the paths in the protocol that deal with missing or late datagrams hardly ever run during development.

These two functions are the right place to simulate a bad network, because the game's client sends and receives through them. If I put the simulation in the client instead, the protocol code would have to know about its own test conditions. Here the callers keep the results they already handle: a length, or -1 with `udp_error_text` telling a quiet socket from a real failure.

For the switch I choose environment variables. The declared interface stays as it is, nobody has to call a new function, and the same build runs with or without the simulation. `start_library` is the natural point to read them. It runs when a resolve or an open finds the flag down, so a cleanup followed by the next open picks up changed values, and a test can set them without starting a new process.

Parsing stays forgiving. `simulation_setting` returns 0 for a variable that is unset, not a number or negative, and clamps larger values to a maximum: 100 for the loss and 5000 milliseconds for the delay. A mistyped value therefore turns that part of the simulation off and does not stop the game from starting.

Loss has to apply in both directions, otherwise someone who sets the variable only on the client would exercise half of the protocol. On the sending side a dropped datagram returns `length` and clears `udp_error_text`, because a real sender does not learn that a datagram vanished on the way either. The cost is that a dropped send never reaches the host, so an error the host would have reported for that datagram is not seen. I accept that for a development setting.

Loss also has to be repeatable, or a problem seen once is hard to provoke again. I use a small linear congruential generator, `loss_random`, and set it back to 1 at each start. The first draw comes to 38. With UDP_SIMULATED_LOSS at 50, a two-byte send made right after the start is dropped, since 38 is below 50, and the call still returns 2. At 38 the same send goes out, because the comparison is strict. Under the present lines both sends reach the host.

Delay is the harder part, since nothing runs in the background here and I do not want a thread. I apply it on the receiving side only, because a receiver polls anyway and each poll is a chance to release what has become due. Delaying sends would need a later call to push the data out, and a program that sends once and then goes quiet might never make that call.

So `receive_simulated` first moves what the host has pending into `held_datagrams`, stamping each entry with the time at which it falls due, and then returns the oldest entry for that socket if its time has come. Draining on each call matters. If I took one datagram at a time, the second of two that arrive together would only start its delay at a later poll, and the delays would pile up. I limit the intake to 64 datagrams per call so that a flood cannot keep the loop running.

Take UDP_SIMULATED_DELAY at 100 and a two-byte datagram that is already pending. The present lines return 2 on the first call. The new lines store it on that call and return -1 with a null `udp_error_text`, exactly what an empty socket gives, and a call at least 100 milliseconds later returns 2 with the original sender. With only the loss set, the delay is 0, the due time equals `now`, and a surviving datagram comes back in the same call.

Errors need some care. When the host reports anything other than would-block, `receive_simulated` returns it immediately, so a reset or an oversized datagram still shows up under its name. It may overtake datagrams that are still held, which stay in the queue for later calls. A held datagram can also meet a smaller buffer than the one it was received for. In that case it is dropped with `HOST_UDP_EMSGSIZE`, which matches how the host treats a datagram longer than `size`.

I receive into a separate vector and not into the caller's buffer. Otherwise a call that ends in -1 would leave the bytes of a held or dropped datagram in `buffer`, and the caller could mistake them for data. The sender is written to the local that `udp_receive_from` already keeps for this purpose, so `*from` retains its old value on failure as before.

The queue brings state that outlives a single call, so closing and cleaning up have to deal with it. The host may reuse a socket number, and a new socket must not receive datagrams meant for the closed one, so `udp_close` discards the entries for its socket. `udp_cleanup` empties the whole queue, because the settings are read again at the next start. If the simulation were off by then, leftover entries would never be delivered, and with a different delay the queue would no longer be in due order.

With both settings at 0, `udp_receive_from` makes the same `host_udp_receive_from` call as now, and `simulate_loss` returns false before it touches the generator. That keeps the ordinary path free of the queue, its allocations and the clock, which matters because the game probably polls the socket every frame.

A test should pin down the two extremes first. With the loss at 100, a send returns its length and the peer finds nothing pending, with a null error text. With a delay set, the first receive after a send gives -1 and a null text, and a receive after the delay gives the full length and the right sender. I would add one case that closes a socket while a datagram is held and checks that a newly opened socket receives nothing, and one that clears the variables, cleans up and opens again to confirm that delivery is immediate.

@@ -4,23 +4,64 @@
  * flag, cleanup lowers it, and sending or receiving is refused while it is down. Addresses are
  * filled in by a resolve or a receive and can be handed back for sending, with the port held in
  * network byte order.
+ *
+ * For trying the protocol out on a bad network, two environment variables are read whenever the
+ * library starts: UDP_SIMULATED_LOSS, the percentage of datagrams lost in each direction, and
+ * UDP_SIMULATED_DELAY, the milliseconds each received datagram is held back.
  */
 #include "engine/udp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 const char* udp_error_text = nullptr;
 
 namespace {
 
 int library_started = 0;
+
+// A received datagram that waits for its simulated delay to pass.
+struct HeldDatagram {
+    int socket;
+    std::chrono::steady_clock::time_point due;
+    HostInet4Address sender;
+    std::vector<uint8_t> data;
+};
+
+const int SIMULATED_LOSS_MAX = 100;   // percent
+const int SIMULATED_DELAY_MAX = 5000; // milliseconds
+// The most datagrams one receive takes from the host, so that a flood cannot keep it looping.
+const int SIMULATED_INTAKE_MAX = 64;
+
+// The simulated bad network. It is off while both settings are 0.
+int simulated_loss = 0;
+int simulated_delay = 0;
+uint32_t loss_random = 1;
+std::deque<HeldDatagram> held_datagrams; // oldest first
+
+// The environment variable's number, at most max; 0 when it is unset, negative or no number.
+int simulation_setting(const char* name, int max)
+{
+    const char* text = getenv(name);
+    int value;
+    if (!text || sscanf(text, "%d", &value) != 1 || value < 0)
+        return 0;
+    return value < max ? value : max;
+}
 
 void start_library()
 {
     // The host's sockets need no start-up; the flag keeps the library's life cycle
     // (cleanup, then the next resolve or open) visible to its callers.
     library_started = 1;
+    simulated_loss = simulation_setting("UDP_SIMULATED_LOSS", SIMULATED_LOSS_MAX);
+    simulated_delay = simulation_setting("UDP_SIMULATED_DELAY", SIMULATED_DELAY_MAX);
+    loss_random = 1; // the same losses after every start, so a run can be repeated
 }
 
 // Records the error name of code and returns -1, the failed operations' result.
@@ -29,6 +70,56 @@
     // The name is null for would-block and interrupted codes, so callers tell those from a real
     // failure by the text: the result is -1 either way.
     udp_error_text = udp_error_name(code);
+    return -1;
+}
+
+// Draws whether the next datagram gets lost.
+bool simulate_loss()
+{
+    if (simulated_loss == 0)
+        return false;
+    loss_random = loss_random * 1103515245u + 12345u;
+    return int((loss_random >> 16) % 100) < simulated_loss;
+}
+
+// host_udp_receive_from with the simulated loss and delay applied; same results.
+int receive_simulated(int socket, void* buffer, int size, HostInet4Address* sender, int* error)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Takes all that is pending, not just one, so datagrams that arrive together fall due together.
+    for (int taken = 0; taken < SIMULATED_INTAKE_MAX; taken++) {
+        // Not received into buffer, which a call that returns -1 should leave alone.
+        std::vector<uint8_t> data;
+        data.resize(size_t(size));
+        int n = host_udp_receive_from(socket, data.data(), size, sender, error);
+        if (n < 0) {
+            if (*error != HOST_UDP_EWOULDBLOCK)
+                return -1;
+            break;
+        }
+        if (simulate_loss())
+            continue;
+        data.resize(size_t(n));
+        held_datagrams.push_back({socket, now + std::chrono::milliseconds(simulated_delay),
+                                  *sender, std::move(data)});
+    }
+    for (auto it = held_datagrams.begin(); it != held_datagrams.end(); ++it) {
+        if (it->socket != socket)
+            continue;
+        if (it->due > now)
+            break; // the later ones are not due either
+        int n = int(it->data.size());
+        if (n > size) {
+            *error = HOST_UDP_EMSGSIZE;
+            n = -1;
+        } else {
+            memcpy(buffer, it->data.data(), size_t(n));
+            *sender = it->sender;
+        }
+        held_datagrams.erase(it);
+        return n;
+    }
+    *error = HOST_UDP_EWOULDBLOCK;
     return -1;
 }
 
@@ -126,6 +217,11 @@
     if (!library_started)
         return fail(HOST_UDP_NOTINITIALISED);
     int error = 0;
+    if (simulate_loss()) {
+        // The sender of a lost datagram cannot tell, so this counts as sent.
+        udp_error_text = nullptr;
+        return length;
+    }
     int n = host_udp_send_to(socket, data, length, &to->address, &error);
     if (n < 0)
         return fail(error);
@@ -140,7 +236,9 @@
     int error = 0;
     // Received into a local, so *from keeps its old value when the call fails.
     HostInet4Address sender;
-    int n = host_udp_receive_from(socket, buffer, size, &sender, &error);
+    int n = simulated_loss || simulated_delay
+        ? receive_simulated(socket, buffer, size, &sender, &error)
+        : host_udp_receive_from(socket, buffer, size, &sender, &error);
     if (n < 0)
         return fail(error);
     from->length = HOST_INET4_ADDRESS_BYTES;
@@ -152,6 +250,13 @@
 void udp_close(int socket)
 {
     host_udp_close(socket);
+    // The host may reuse the number for a new socket, which must not get the old one's datagrams.
+    for (auto it = held_datagrams.begin(); it != held_datagrams.end();) {
+        if (it->socket == socket)
+            it = held_datagrams.erase(it);
+        else
+            ++it;
+    }
     udp_error_text = nullptr;
 }
 
@@ -160,6 +265,8 @@
     // Touches no socket and leaves udp_error_text as it was; sockets still open need their own
     // udp_close, which does not look at the flag.
     library_started = 0;
+    // The next start reads the simulation settings anew, so nothing held under the old ones stays.
+    held_datagrams.clear();
 }
 
 int udp_library_started()
